The rules for what an unquoted taxon name may hold are written out several times in this code. One lookup table serves the early "no problem" answer of UnquotedNameProblems, while separate helpers serve its list of reasons and the quoting decision in NexusQuoted. Nothing makes these agree, so a rule changed in one place could make a name pass as fine that is then written in quotes. Please have both functions judge names by a single description of each byte. Results, phrases and their order must stay exactly as they are.

The present code answers one question in several ways. PunctuationTable and ProblemTable are both built from kNexusPunctuation, and ProblemTable adds everything below 0x20, the blank and DEL. Beside them stand IsPunctuation, IsControl and AllDigits, and the digit rule appears once more, inline, in the first loop of UnquotedNameProblems. Each of these is correct today, but they agree only because someone kept them in step.

The risk lies in the early return. UnquotedNameProblems consults ProblemTable first and returns an empty list when no byte is marked and the name is not all digits. Only after that do IsAsciiSpace, IsControl and IsPunctuation collect the actual reasons. If a later change teaches IsControl about another byte and forgets ProblemTable, the early return hides the new reason, while NexusQuoted, which never uses ProblemTable, starts quoting the name. The two functions would then contradict each other without any compiler complaint.

There is also some repeated reading of the name. A name with a problem goes through the first loop, then through a second loop that sets space, control and punctuation, and then into AllDigits, which stops at the first byte that is not a digit. NexusQuoted calls AllDigits and then loops over every byte, even after plain has become false. Names are short, so I don't claim a speed gain that matters; the point is that these loops are the same question asked again.

What I want is one table that gives each byte its classes as bits, and one function that ORs those bits over a name. Both public functions can then decide from that single value. The classes I need are blank, control character and punctuation, plus something for the digits-only rule.

The digits-only rule is the one that doesn't fit an OR directly, because it is about all bytes and not about some byte. Marking the opposite solves this: kNotDigit is set for every byte except 0 to 9, so its absence from the combined value means that the name holds nothing but digits, or nothing at all. It also gives a neat test for a name that can stand bare. The combined value must be exactly kNotDigit: at least one byte that is not a digit, and no blank, control character or punctuation.

The empty name needs care, because it and a digits-only name both combine to 0. For NexusQuoted the difference doesn't matter, since both must be quoted: today plain starts as false for either one. In UnquotedNameProblems the existing name.empty() branch comes directly after the early return and returns its own phrase, so by the time I compare the value with 0 for the digits reason, the name is known to hold at least one byte. I want a short comment there, since the comparison depends on that order.

A few values show the equivalence. With kNotDigit as 1, kBlank as 2, kControl as 4 and kPunctuation as 8, the name "1234" combines to 0. Today digits_only stays true for it, the early return is skipped and AllDigits adds the digits phrase; under the new code 0 differs from kNotDigit, so the early return is skipped as well, and the same single phrase follows. NexusQuoted gives '1234' in quotes both ways.

The name "A(b):c,d" combines to 9, which is kNotDigit with kPunctuation. The present code collects "():," in punctuation and then spaces it out into "( ) : ,". The new code builds the spaced list directly and skips a character that is already in it. The separating blanks in listed can't confuse that lookup, because the blank is not in kNexusPunctuation and so is never searched for. The order of first appearance is kept, which matters because the phrase is compared as a whole text in the tests.

Control characters and blanks have to stay apart in the new table just as they do in IsControl today. IsControl excludes whatever IsAsciiSpace accepts, so a tab counts as a blank and not as a control character. In the table I test for the blank first and use an else for the control class. The name "a\x01" combines to 5 and gives only the control phrase, as it does now, and a tab gets kBlank but not kControl. Bytes from 0x80 up get kNotDigit alone, so a name with UTF-8 letters still has no problem here and still stays unquoted.

The one thing I have to restate is the set of blanks. IsAsciiSpace is a plain inline function, not constexpr, so a constexpr constructor can't call it, and its header should not change for this. The set is the space and the bytes from tab to carriage return, which are 0x09 to 0x0D and cover line feed, vertical tab and form feed. I could fill the table at run time with IsAsciiSpace instead, but then it would depend on the order of static initialization or need a guarded local static, which is a poor trade for five consecutive codes and a space. Since no other use of ascii_text.h remains in this source file, its include goes too.

I considered the smaller step of keeping the helpers and dropping only ProblemTable and the early return. That would remove the worst duplication, but UnquotedNameProblems and NexusQuoted would still each spell out the combination of blank, control, punctuation and digits for themselves. I also considered having NexusQuoted call UnquotedNameProblems and test for an empty result. That would tie them together, but it builds phrases only to throw them away, and it makes a writing function depend on the wording function.

The vectorized test for plain names stays as it is. It works on sixteen lanes with comparisons, and a 256-entry table doesn't help it, so it keeps its own account of the punctuation. The tests already seem to compare IsPlainAsciiName with what UnquotedNameProblems says, which is probably the right guard for that pair. The claim of a single description therefore holds for the two scalar functions, and I should not say more than that.

Callers should notice nothing. NexusQuoted feeds CHARSET lines, taxon lists and group lists in the written files, so a changed quoting decision would change output, and pruned.cpp even measures the quoted width for alignment. The signatures stay, the phrases are untouched, and the order remains blank, punctuation, control character, digits.

The existing cases cover a good part of this: "Homo sapiens", "A(b):c,d", "1234", "a\x01", and "Pan's troglodytes_x" with two problems. What is worth pinning down further is a sweep over all 256 byte values, placing each one after a letter, and checking that NexusQuoted leaves the name unchanged exactly when UnquotedNameProblems is empty. A second useful check is that each byte IsAsciiSpace accepts yields the blank phrase and not the control phrase, since the table now states that set itself. The empty name and a single digit complete it, because both combine to 0 and only the order of the checks tells them apart.

@@ -3,8 +3,6 @@
 #include <emmintrin.h>
 
 #include <cstring>
-
-#include "alignment/ascii_text.h"
 
 namespace dk {
 namespace {
@@ -12,42 +10,40 @@
 // Characters that end an unquoted NEXUS word.
 constexpr char kNexusPunctuation[] = "()[]{}/\\,;:=*'\"`+-<>";
 
-struct PunctuationTable {
-  bool is[256] = {};
-  constexpr PunctuationTable() {
+// What a byte is to an unquoted name, as bits. A name whose bytes together have
+// kNotDigit and no other bit can stand unquoted.
+constexpr unsigned char kNotDigit = 1;     // any byte but 0 to 9
+constexpr unsigned char kBlank = 2;        // the bytes IsAsciiSpace takes
+constexpr unsigned char kControl = 4;      // the others below 0x20, and DEL
+constexpr unsigned char kPunctuation = 8;  // the bytes of kNexusPunctuation
+
+struct ByteClassTable {
+  unsigned char of[256] = {};
+  constexpr ByteClassTable() {
+    for (int c = 0; c < 256; ++c) {
+      if (c < '0' || c > '9') of[c] = kNotDigit;
+      // From tab to carriage return: line feed, vertical tab and form feed lie between.
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        of[c] |= kBlank;
+      } else if (c < 0x20 || c == 0x7F) {
+        of[c] |= kControl;
+      }
+    }
     for (const char* p = kNexusPunctuation; *p != '\0'; ++p)
-      is[static_cast<unsigned char>(*p)] = true;
+      of[static_cast<unsigned char>(*p)] |= kPunctuation;
   }
 };
-constexpr PunctuationTable kPunctuation;
+constexpr ByteClassTable kByteClasses;
 
-bool IsPunctuation(char c) {
-  return kPunctuation.is[static_cast<unsigned char>(c)];
+unsigned ClassOf(char c) {
+  return kByteClasses.of[static_cast<unsigned char>(c)];
 }
 
-bool IsControl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && !IsAsciiSpace(c)) || u == 0x7F;
-}
-
-// Bytes that give an unquoted name a problem: blanks, control characters, punctuation.
-struct ProblemTable {
-  bool is[256] = {};
-  constexpr ProblemTable() {
-    for (int c = 0; c < 0x20; ++c) is[c] = true;  // control characters and blanks
-    is[0x20] = is[0x7F] = true;                   // the blank and DEL
-    for (const char* p = kNexusPunctuation; *p != '\0'; ++p)
-      is[static_cast<unsigned char>(*p)] = true;
-  }
-};
-constexpr ProblemTable kProblem;
-
-bool AllDigits(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The classes of all bytes of `name` together: 0 when it is empty or digits only.
+unsigned ClassesIn(std::string_view name) {
+  unsigned classes = 0;
+  for (const char c : name) classes |= ClassOf(c);
+  return classes;
 }
 
 // Lanes of `x` from lo to hi.
@@ -103,32 +99,21 @@
 
 std::vector<std::string> UnquotedNameProblems(std::string_view name) {
   // Most names have no problem: one look at each byte tells so.
-  bool any = false, digits_only = true;
-  for (const char c : name) {
-    any |= kProblem.is[static_cast<unsigned char>(c)];
-    digits_only &= c >= '0' && c <= '9';
-  }
-  if (!any && !digits_only) return {};
+  const unsigned classes = ClassesIn(name);
+  if (classes == kNotDigit) return {};
   std::vector<std::string> problems;
   if (name.empty()) {
     problems.push_back("it is empty (neither format has an empty name)");
     return problems;
   }
-  bool space = false, control = false;
-  std::string punctuation;
-  for (const char c : name) {
-    if (IsAsciiSpace(c)) space = true;
-    if (IsControl(c)) control = true;
-    if (IsPunctuation(c) && punctuation.find(c) == std::string::npos) {
-      punctuation += c;
-    }
-  }
-  if (space) {
+  if (classes & kBlank) {
     problems.push_back("a blank (PHYLIP ends a name at a blank; NEXUS needs quotes)");
   }
-  if (!punctuation.empty()) {
+  if (classes & kPunctuation) {
+    // Each character once, in the order in which the name first has it.
     std::string listed;
-    for (const char c : punctuation) {
+    for (const char c : name) {
+      if (!(ClassOf(c) & kPunctuation) || listed.find(c) != std::string::npos) continue;
       if (!listed.empty()) listed += ' ';
       listed += c;
     }
@@ -136,21 +121,17 @@
         "the punctuation " + listed +
         " (NEXUS needs quotes; tree files written from PHYLIP break on ( ) [ ] : ; , ')");
   }
-  if (control) problems.push_back("a control character (neither format can hold it)");
-  if (AllDigits(name)) {
+  if (classes & kControl) {
+    problems.push_back("a control character (neither format can hold it)");
+  }
+  if (classes == 0) {  // digits only: the empty name has returned above
     problems.push_back("only digits (NEXUS reads an unquoted number as a taxon number)");
   }
   return problems;
 }
 
 std::string NexusQuoted(std::string_view name) {
-  bool plain = !name.empty() && !AllDigits(name);
-  for (const char c : name) {
-    if (IsAsciiSpace(c) || IsControl(c) || IsPunctuation(c)) {
-      plain = false;
-    }
-  }
-  if (plain) return std::string(name);
+  if (ClassesIn(name) == kNotDigit) return std::string(name);
   std::string out = "'";
   for (const char c : name) {
     out += c;
